Make the kitchen board quick to work from the keyboard. Today the arrow keys do no more than Tab: they step through the buttons of one card before reaching the next, so getting to a ticket one row down takes many presses. We want the arrows to go from card to card as the grid is laid out, staying on the same kind of button where the next card has it. Home and End should reach the first and last card loaded so far. Up from the top row should lead to the status filter, and Down from there back into the cards. The card reached should scroll into view. Tab stays as it is.

The board's only keyboard order today is the Tab chain: the chips first, then the cards in board order. `eventFilter` only observes, as its closing comment says, and it has no branch for key presses, so an arrow key goes straight to the focused button. `QAbstractButton` treats Up and Left as "previous control" and Down and Right as "next control" when the button belongs to no exclusive group. The arrows therefore repeat what Tab and Shift+Tab already do and ignore the grid.

For someone working a busy kitchen, that costs one press per button instead of one per ticket. Take three columns with the keyboard on "kitchen-issue-2", the second card of the first row. Down now moves to the next control in the Tab chain, which is either another button of ticket 2 or the first button of ticket 3. It does not move to ticket 5, which sits directly below.

The grid already has what the movement needs. `cards_` is in board order and `placedColumns_` is the column count the grid was last laid out with. The card at place `at` therefore has its neighbours at `at - 1` and `at + 1`, and the cards above and below at a distance of `placedColumns_`. I use `placedColumns_` rather than measuring widget positions, because geometry is unsettled right after cards are placed, while these two members always describe the same layout.

The keys have to be caught before the button sees them, since the button consumes arrow keys and never passes them on to the page. A handler on the page would get nothing. I install the board's existing event filter on the buttons of each card when the card is built, and on the status chips when their row is built. Remade cards and chips then get the filter without extra bookkeeping. The filter returns true only when `moveByKey` has dealt with the key, so the comment there has to stop saying that it only observes.

Moving to the next card should not change what the user is about to do. Control names end in the ticket number, so stripping the number from "kitchen-issue-2" leaves the role "kitchen-issue-", and appending 5 gives the matching button on ticket 5. When the next card has no such button, the keyboard goes to its advance button or, failing that, to its first focusable control. `placeFocus` already makes that second choice, so I move it into `entryOf` and call it from both places.

That fallback hides a trap. A ready pickup order has no advance button, so going down through one would land on some other button, and the next Down would follow that button's role from then on. I therefore keep the role being looked for in `role_` and the control actually reached in `landed_`. While the keyboard is still on that control, the next arrow looks for the original role again. If the user starts from any other control, the role is read from that control's name.

The last row needs care. Suppose eight cards stand in three columns, nothing is left to read, and the keyboard is on place 5. Down computes place 8, which is past the last place, 7. The last card is in row 2 and the current one in row 1, so the blank cell gives way to place 7. From place 7, Down computes 10, no row lies below, and the keyboard stays where it is. The key is still consumed there, because letting it through would bring back the Tab-like step at the edge of the board.

The cards made so far may not be all the tickets. `fill` reads more only when at most one view height is left below, so if the list has been scrolled away from the focused card, the next row may not exist yet. I separate the reading itself into `readRows`, which `fill` calls after its checks and `moveByKey` calls when the target lies past the end while `more_` is still set. One call makes up to `pageRows` rows, which is enough for a single step. End goes to the last card made, since reading every remaining ticket for one key could mean building a long history under a finished status.

Up from the top row has no card to go to, and the filter is the natural next thing above. `placeFocus` already looks up the checked status chip as its last resort, so that lookup becomes `statusChip` and serves both. Down from a status chip enters the first card. On an empty board the chip keeps its ordinary handling of Down. I leave the station chips alone, because the status row lies between them and the cards, and Left and Right along the status row also stay with the buttons.

Reaching a button is not enough if the ticket's items stay out of view. Once the keyboard has moved, I scroll the card into view and then the control, in that order, so that on a card taller than the view the focused button is what finally shows. This waits for the next turn of the event loop, because cards that `readRows` has just made do not have their geometry yet. The callback does nothing if the keyboard has gone elsewhere by then, and that check also covers a refresh that replaces the card in between.

There is one lifetime hazard inside `enterCard`. Giving a control the keyboard can scroll the list, which can run `fill`, which appends to `cards_` and may reallocate it. A reference to the list entry would then dangle, so I take the widget pointer and the ticket number out of the list before calling `setFocus`.

Keys pressed with Shift, Ctrl or Alt are left to whoever handles them now. The keypad modifier is allowed, since the arrows of a numeric keypad carry it. Tab, Space and Enter never reach the new code path beyond the `default` branch, so activating buttons and the Tab chain work as before. Key presses that arrive at the page or the viewport by propagation belong to no card and pass through too.

I considered taking all but one button per card out of the Tab chain, so that Tab itself would go from card to card. That would change what Tab reaches today and make the secondary buttons harder to find. Arrow keys on top of the existing chain give the fast path without taking anything away from people who already rely on Tab.

Tests should pin the moves that depend on layout. In three columns, Down from "kitchen-issue-2" with tickets 1 to 9 should focus "kitchen-issue-5", and Up should return. Further cases are a short last row, a press past the last card, Up from the first row to the checked chip and Down back, and a card without an advance button between two that have one. A case with unread tickets should check that Down from the last made row creates the next one. Since focus inside a window depends on activation, such tests are safest comparing the window's `focusWidget()`.

@@ -3,8 +3,9 @@
  * annotated and losses recorded. Controller notices, filter choices and column changes go to
  * request(), which folds a burst into one refresh(). That syncs the tickets, reads them through a
  * cursor, keeps the cards whose key is unchanged, lays out the grid and only then moves the
- * keyboard. The cursor stays in more_, and fill() reads on from it as the list is scrolled. Flows
- * that open dialogs run inside nested(), which holds refreshes back until they return.
+ * keyboard. The cursor stays in more_, and fill() reads on from it as the list is scrolled. Tab goes
+ * through the buttons one by one, while the arrow keys, Home and End go from card to card. Flows that
+ * open dialogs run inside nested(), which holds refreshes back until they return.
  */
 #include "pos/management.h"
 #include "common/text_limits.h"
@@ -32,6 +33,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -245,8 +247,22 @@
     void place();
     // The next rows, once less than a screenful is left below the view.
     void fill();
+    // Makes the next pageRows rows of cards, or as many as the tickets left give. Needs more_.
+    void readRows();
     // Tab goes through the chips, then the cards in board order, wherever a card was made.
     void orderTabs();
+    // Moves the keyboard from card to card, or between the status chips and the cards, for an arrow
+    // key, Home or End. False when the key is left to the control it was pressed on.
+    bool moveByKey(QWidget* from, const QKeyEvent& event);
+    // Gives the keyboard to the control with that role on the card at index, else to the card's
+    // entry, and scrolls the card into view.
+    void enterCard(qsizetype index, const QString& role);
+    // The place in cards_ of the card that holds the control; -1 when none does.
+    qsizetype indexOf(const QWidget* control) const;
+    // The control that takes the keyboard when a card is entered without asking for another one.
+    static QWidget* entryOf(QWidget* card, qint64 sequence);
+    // The checked chip of the status row.
+    QPushButton* statusChip() const;
     // Gives the keyboard to where the work goes on, and drops the cards no longer shown.
     void placeFocus(const FocusSpot& spot, const QList<QWidget*>& gone, bool chipLost);
     void issue(qint64 sequence);
@@ -279,6 +295,10 @@
     // takes the keyboard once the board follows.
     QList<qint64> nextTickets_;
     QString chipAfter_;  // the chip just chosen, which keeps the keyboard
+    // The control the arrow keys last gave the keyboard to, and the role they were looking for. The
+    // two differ on a card without such a control, and the next arrow looks for the role again.
+    QPointer<QWidget> landed_;
+    QString role_;
     // The column count of the latest refresh; a resize asks for another refresh only when the
     // width now calls for a different count.
     int columns_ = 0;
@@ -397,7 +417,12 @@
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize &&
         columnsFor(scroll_->viewport()->width()) != columns_)
         request();
-    // The filter only observes; events go on to their widgets.
+    // Everything watched is a widget. The buttons would treat the arrows like Tab, so the keys that
+    // move between cards are taken before they get there.
+    if (event->type() == QEvent::KeyPress &&
+        moveByKey(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event)))
+        return true;
+    // All other events are only observed and go on to their widgets.
     return QObject::eventFilter(watched, event);
 }
 
@@ -485,13 +510,15 @@
         // out finished steps.
         QList<QWidget*> row{chip(QStringLiteral("Em andamento"), !statusFilter_,
                                  QStringLiteral("kitchen-status-all"), [this] { statusFilter_.reset(); })};
-        // One chip for each value of the enum, named after it. placeFocus() relies on the shared
+        // One chip for each value of the enum, named after it. statusChip() relies on the shared
         // "kitchen-status-" prefix to find this row.
         for (KitchenStatus status : enumValues<KitchenStatus>())
             row.append(chip(displayLabel(status), statusFilter_ == status,
                             QStringLiteral("kitchen-status-") +
                                 QString::fromLatin1(enumName(status).data(), qsizetype(enumName(status).size())),
                             [this, status] { statusFilter_ = status; }));
+        // This row lies right above the cards, so Down leads from it into them; see moveByKey().
+        for (QWidget* button : row) button->installEventFilter(this);
         chipsLayout->addWidget(chipRow(row));
     }
     chipsColumn_->addWidget(chips_);
@@ -701,6 +728,10 @@
     // 800 high, position 900 leaves 1100 and nothing happens, while position 1300 leaves 700 and
     // the next rows are made.
     if (bar->maximum() - bar->value() > scroll_->viewport()->height()) return;
+    readRows();
+}
+
+void KitchenBoard::readRows() {
     for (int i = 0; i < pageRows * columns_; ++i) {
         const std::optional<Shown> next = more_();
         if (!next) {
@@ -712,6 +743,108 @@
     // Blanks that ended the previous last row give their cells to the new cards here. The taller
     // content then changes the scroll range, which calls fill() again.
     place();
+}
+
+qsizetype KitchenBoard::indexOf(const QWidget* control) const {
+    for (qsizetype i = 0; i < cards_.size(); ++i)
+        if (cards_[i].widget->isAncestorOf(control)) return i;
+    return -1;
+}
+
+QWidget* KitchenBoard::entryOf(QWidget* card, qint64 sequence) {
+    // The advance button carries the bare ticket number in its name. A card without one, such as a
+    // ready pickup order, offers its first focusable control instead.
+    auto* step = card->findChild<QWidget*>(QStringLiteral("kitchen-%1").arg(sequence));
+    return step ? step : firstFocusable(card);
+}
+
+QPushButton* KitchenBoard::statusChip() const {
+    for (QPushButton* chip : chips_->findChildren<QPushButton*>())
+        if (chip->isChecked() && chip->objectName().startsWith(QLatin1String("kitchen-status-")))
+            return chip;
+    return nullptr;
+}
+
+bool KitchenBoard::moveByKey(QWidget* from, const QKeyEvent& event) {
+    // The arrows of a numeric keypad carry a modifier of their own. With any other modifier the key
+    // means something else and is left alone.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    if (chips_->isAncestorOf(from)) {
+        // Left and Right go on moving along the chips, and so does Down when there is no card.
+        if (event.key() != Qt::Key_Down || cards_.isEmpty()) return false;
+        enterCard(0, QString());
+        return true;
+    }
+    const qsizetype at = indexOf(from);
+    if (at < 0) return false;
+    qsizetype to = at;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            to = at - 1;
+            break;
+        case Qt::Key_Right:
+            to = at + 1;
+            break;
+        case Qt::Key_Up:
+            to = at - placedColumns_;
+            break;
+        case Qt::Key_Down:
+            to = at + placedColumns_;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            // The last card made so far: reading all the tickets left could mean the whole history.
+            to = cards_.size() - 1;
+            break;
+        default:
+            return false;
+    }
+    // The next row may not have been made yet, as when the list was scrolled away from this card.
+    if (to >= cards_.size() && more_) readRows();
+    const qsizetype last = cards_.size() - 1;
+    // Above a blank cell of the last row, Down goes to that row's last card. With eight cards in
+    // three columns, place 5 leads to place 7.
+    if (event.key() == Qt::Key_Down && to > last && last / placedColumns_ > at / placedColumns_) to = last;
+
+    if (event.key() == Qt::Key_Up && to < 0) {
+        if (QPushButton* button = statusChip()) button->setFocus(Qt::OtherFocusReason);
+    } else if (to >= 0 && to <= last && to != at) {
+        QString role = role_;
+        if (from != landed_.data()) {
+            // A control's name ends in its ticket number: "kitchen-issue-12" on ticket 12 has the
+            // role "kitchen-issue-". A control named otherwise has none.
+            const QString number = QString::number(cards_[at].sequence);
+            const QString name = from->objectName();
+            role = name.endsWith(number) ? name.chopped(number.size()) : QString();
+        }
+        enterCard(to, role);
+    }
+    // Taken even at the edge of the board, where the button would otherwise move on as with Tab.
+    return true;
+}
+
+void KitchenBoard::enterCard(qsizetype index, const QString& role) {
+    // Copied out of the list first: a change of focus may scroll the view, and fill() then appends
+    // to cards_.
+    QWidget* const card = cards_[index].widget;
+    const qint64 sequence = cards_[index].sequence;
+    QWidget* control =
+        role.isEmpty() ? nullptr : card->findChild<QWidget*>(role + QString::number(sequence));
+    if (!control) control = entryOf(card, sequence);
+    if (!control) return;
+    role_ = role;
+    landed_ = control;
+    control->setFocus(Qt::OtherFocusReason);
+    // Put off to the next turn because a card just made has no place in the layout yet. The control
+    // comes second, so that it is the part shown of a card taller than the view.
+    QTimer::singleShot(0, this, [this, card, held = QPointer<QWidget>(control)] {
+        // While the control exists, so does the card around it.
+        if (!held || held.data() != page_->window()->focusWidget()) return;
+        scroll_->ensureWidgetVisible(card, 0, cardGap);
+        scroll_->ensureWidgetVisible(held.data(), 0, cardGap);
+    });
 }
 
 // Tries the places in order: a ticket near the one just stepped, the chip just chosen, the same
@@ -726,10 +859,7 @@
     for (qint64 sequence : next) {
         QWidget* card = cardOf(sequence);
         if (!card) continue;
-        // The advance button carries the bare ticket number in its name. A card without one, such
-        // as a ready pickup order, offers its first focusable control instead.
-        auto* step = card->findChild<QWidget*>(QStringLiteral("kitchen-%1").arg(sequence));
-        if ((target = step ? step : firstFocusable(card))) break;
+        if ((target = entryOf(card, sequence))) break;
     }
     if (!target && !chosen.isEmpty()) target = chips_->findChild<QWidget*>(chosen);
     // The keyboard in a card made again goes to the same control of the new card, before the old one
@@ -762,11 +892,7 @@
     // instead.
     if (next.isEmpty() && chosen.isEmpty() && (!moved || spot.restoreIn(page_))) return;
     // The ticket left the board, and none is around it: the filter in use.
-    for (QPushButton* chip : chips_->findChildren<QPushButton*>())
-        if (chip->isChecked() && chip->objectName().startsWith(QLatin1String("kitchen-status-"))) {
-            chip->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    if (QPushButton* button = statusChip()) button->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* KitchenBoard::card(const RestaurantController::KitchenTicket& ticket, KitchenStatus shown) {
@@ -883,6 +1009,9 @@
     tools->addStretch(1);
     column->addLayout(tools);
 
+    // Lets the arrow keys pressed on any of the card's buttons reach moveByKey().
+    for (QAbstractButton* control : body->findChildren<QAbstractButton*>()) control->installEventFilter(this);
+
     auto* card = new TicketCard(new SurfacePanel(body));
     // placeFocus() reads the ticket number back from this name, so the prefix must match the one
     // it removes.
